When the kiosk's power changes while the player is on its own page, the page is only redrawn. The lightson and lightsoff pictures, and whether the title link works, still reflect the lights as they were when the page was opened. Make both follow the site's current lights, whether they have gone out or come back, so the page does not contradict the world. Opening the page should behave as before.

ShowOwnPage reads CurrentSiteLightsLit once, shows lightson or lightsoff accordingly, and sets the kTitleLink button to state 0 when there is no light. A power change goes through ShowAfresh, which on the kiosk's own page calls only DisplayPanel(1). That call asks for a redraw and never reads the lights again. A redraw most likely paints the images in whatever visibility they were last given, so the page keeps the picture and the link state from the moment it was opened.

Suppose the player opens the page with the lights lit, and then the lights go out. At present lightson stays at 1, lightsoff stays at 0 and the link to the title page still works, although ShowOwnPage would have shut it. With the new code, the power change sends 0 for lightson, 1 for lightsoff and 0 for the link, and then redraws. In the opposite case the page is opened dark and the lights come back. At present lightsoff stays visible and the link stays dead until the page is opened again. With the new code the three values become 1, 0 and 1.

The simplest alternative is to call ShowOwnPage from ShowAfresh. However, ShowOwnPage also clears m_bOwnsWindow and contains the return from the info pages, which unlocks the palette and resets the daylight. A power change has no business going through that code. ShowOwnPage also never sends state 1 for the link, so a link shut earlier would stay shut after the lights return. I therefore move the handling of the lights into a file-local helper, ShowLights, and both paths call it. It needs no class member, so the class declaration stays as it is.

The two callers differ in one respect. When the page is opened, the present code touches the link only if the lights are out, presumably because a newly loaded page already has it working. I keep exactly those calls by passing false. When the page stays on screen, an earlier call may have shut the link, so ShowAfresh passes true and the link receives the current value of lit, 0 or 1. The helper runs before DisplayPanel(1), so the redraw already uses the new image states. The branch that calls GoToPage needs no change, because arriving at the kiosk's page presumably goes through ShowOwnPage anyway. The comment saying that a redraw is enough has to change, since that is no longer true.

One thing still has to be checked: the world should update its power flags before it calls OnPowerOn and OnPowerOff, because the helper reads the lights rule at that moment. A test should place the player on the kiosk's page, change the lights in each direction, send the matching power notice, and check both images, the link state and that the redraw comes last. It should also check that opening the page while lit still sends no button state, and that a player at another feature still causes no engine calls.

@@ -54,6 +54,17 @@
            plat::AsciiToUpper(a[kSectionChar]) == plat::AsciiToUpper(b[kSectionChar]);
 }
 
+// Shows the kiosk's pictures by the site's lights as they are now. Without light the link to the
+// title page is dead. A page being opened has the link live already; on a page that stays up it
+// may have been shut before, so there it is set either way.
+void ShowLights(bool pageStaysUp)
+{
+    const uint32_t lit = CurrentSiteLightsLit() ? 1 : 0;
+    g_EngineFX.ShowImage("lightson", lit, kMainWindow);
+    g_EngineFX.ShowImage("lightsoff", 1 - lit, kMainWindow);
+    if (!lit || pageStaysUp) g_EngineFX.SetButtonState(kTitleLink, lit, kMainWindow);
+}
+
 }  // namespace
 
 CPoiLights::CPoiLights(const char* name, uint32_t flags, uint32_t powerMask)
@@ -86,11 +97,7 @@
 void CPoiLights::ShowOwnPage()
 {
     m_bOwnsWindow = 0;
-    const uint32_t lit = CurrentSiteLightsLit() ? 1 : 0;
-    g_EngineFX.ShowImage("lightson", lit, kMainWindow);
-    g_EngineFX.ShowImage("lightsoff", 1 - lit, kMainWindow);
-    // Without light the link to the title page is dead.
-    if (!lit) g_EngineFX.SetButtonState(kTitleLink, 0, kMainWindow);
+    ShowLights(false);
     // An empty or other last name means no info page came before, so the lock and the daylight are
     // left alone.
     if (m_szLastPage[0] != 'U' && m_szLastPage[0] != 'u') return;
@@ -141,12 +148,14 @@
     if (refresh) g_EngineFX.RedrawMainWindow();
 }
 
-// On the kiosk's own page a redraw is enough; elsewhere within this feature the player is sent to
-// its page, and for a player at another feature nothing happens.
+// On the kiosk's own page the pictures and the title link follow the lights before the redraw, as
+// the page is not opened again; elsewhere within this feature the player is sent to its page, and
+// for a player at another feature nothing happens.
 void CPoiLights::ShowAfresh()
 {
     const char* location = Player().location;
     if (location && IsNamed(location)) {
+        ShowLights(true);
         DisplayPanel(1);
     } else if (Player().feature && *Player().feature == this) {
         GoToPage();
